The updater window tests write out the same message-box steps three times: the abort question, the error box and the yes/no box each repeat the cast, the checks and the click. The copies have already drifted, because the yes/no box's text is not checked at all. Opening a wizard to watch its lifetime and waiting until it is freed are repeated in the same way. Please have these steps stated once, so that each test shows only what it expects, and check the yes/no box's text too. Keep all existing checks, and make a failed box check say which box it was about.

Three handlers in these tests deal with a `QMessageBox`. Each one casts the modal window with `qobject_cast`, asserts that the cast succeeded, compares the icon, the title and the standard buttons, and then clicks a button with `QTest::mouseClick`. Only the expected values differ, yet a reader has to compare the copies line by line to find that out.

The repetition has already led to a gap. The abort question's handler and the error box's handler both compare `box->text()`, but the handler for `AskYesNo` does not. It checks the `Warning` icon, the title "Error quorvel.bin" and the two buttons, and then clicks. The message "Skip quorvel.bin?" is passed in and nothing confirms that it is displayed.

Suppose `AskYesNo` showed an empty box with the right icon, title and buttons. Under the present lines the loop clicks Yes and gets true, then clicks No and gets false, and the test passes. With the text among the expected values, the comparison is between an empty string and "Skip quorvel.bin?", and it fails in both rounds of the loop.

I therefore want one description of a box and one function that checks it and answers it. The description is a small struct, `TExpectedBox`, with the icon, title, text and buttons. It is an aggregate without default values, and every call fills in all four members. `AnswerNextBox` takes that description and the button to click, and makes all four comparisons each time.

I considered passing a callback with the extra checks for each box, because the present handlers are lambdas already. That would keep the cast and the click in one place, but each test would still choose which properties to compare, and that freedom is how the text check went missing. Plain data suits this better, since the boxes differ in values and not in behaviour.

Lifetime needs care here. The handler given to `OnNextModal` runs later, from the event loop of the modal window, when the function that armed it has already returned. The present code handles this by capturing `button` by copy. The new function receives the description by reference, often bound to a temporary, so its lambda has to capture both `expected` and `button` by value. A reference capture there would dangle.

Moving the checks into a shared function has one cost: a failure now reports a line in the helper and not in the test that armed it. To make up for that, the handler opens a `SCOPED_TRACE` with the expected text, converted by `toStdString()`. A wrong icon on the error box is then reported together with "Host 例子 unreachable." and the rest of that message, which identifies the box. The trace also covers the assertion on the cast, which otherwise says only that a pointer was null.

In the abort test I keep the local `answer` lambda as a thin wrapper that supplies the abort question's four values. The calls to it then stay as they are, including the one made from inside the `QTimer::singleShot` handler. In the English run `answer(QMessageBox::No)` still expects the `Question` icon, the title from `kTitle`, the text "The update is not completed.\nWould you like to abort upgrading?" and the Yes and No buttons. The present literal is split in two just before "upgrading?", and joining the halves gives the same string.

There is a small shift in when the expected text is computed. At present `L` is called inside the handler, while the box is open, and afterwards it will be called when the box is armed. `L` picks its string from the test's language, which is fixed for each parameterised run, so both moments give the same result. In the Chinese run the abort text is the Chinese literal either way.

The wizard steps repeat as well. Several places call `Ui.ShowWizard` and then store `Ui.Wizard()` in a `QPointer`, so that the test can later see the window being freed. I want a fixture method, `OpenWizard`, that does both and returns the guarded pointer. Its options parameter defaults to a default `TauUpdaterWizard`, which is what the abort test passes each time, while the finished-wizard test still passes its own options with `StayOnTop` off and a picture.

The wait for the wizard to disappear is written three times, as `QTest::qWaitFor` on `wizard.isNull()` with a limit of 2000 milliseconds. Only one of the three explains why a wait is needed, namely that the wizard is deleted after it closes and not during the close. I move the wait and that explanation into a function called `Freed`, which returns the result of the wait. The tests keep their own `EXPECT_TRUE` around it, so the message "freed when closed" stays and a failure still points at the test.

`Freed` has to take the `QPointer` itself. Taking a raw pointer would lose the one thing being observed, because a raw pointer does not turn null when its object is destroyed. A const reference is enough, since the function only reads `isNull()`, and the lambda that captures it runs only while `qWaitFor` is active.

Next to the last wizard opening in the abort test, two comments say almost the same thing about the program closing the wizard while the question is open. The second also says that `ShowFinished` must not report an abort, although the steps after it only arm `CloseWindows` and call `wizard->close()`. I keep the first comment, which describes that section correctly, and drop the second.

The existing expectations all remain, with the same values and the same limit. The one new expectation is the yes/no box's text. It should hold with the program as it is, because `AskYesNo` takes that text as the message to show and the string is plain ASCII, so the code page conversion leaves it alone. Running the suite in both languages is the right confirmation, since the abort question and the error box's title depend on the language.

@@ -47,6 +47,42 @@
         // Both arguments are UTF-8 literals, and the Chinese one is taken only when the instance
         // runs Chinese.
         return QString::fromUtf8(Chinese() ? chinese : english);
+    }
+
+    // What a message box must show, in the order AnswerNextBox checks it.
+    struct TExpectedBox {
+        QMessageBox::Icon Icon;
+        QString Title;
+        QString Text;
+        QMessageBox::StandardButtons Buttons;
+    };
+
+    // Checks the next modal window against expected and clicks button. Both are copied into the
+    // handler, because it runs after this function has returned.
+    static void AnswerNextBox(const TExpectedBox& expected, QMessageBox::StandardButton button) {
+        OnNextModal([expected, button](QWidget* window) {
+            // A failure below is reported with the text, which tells whose box it was.
+            SCOPED_TRACE(expected.Text.toStdString());
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), expected.Icon);
+            EXPECT_EQ(box->windowTitle(), expected.Title);
+            EXPECT_EQ(box->text(), expected.Text);
+            EXPECT_EQ(box->standardButtons(), expected.Buttons);
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+
+    // Shows a wizard and returns it in a pointer that turns null once the window is freed.
+    QPointer<TauUpdaterWizardForm> OpenWizard(const TauUpdaterWizard& options = {}) {
+        Ui.ShowWizard(options);
+        return Ui.Wizard();
+    }
+
+    // Whether the wizard is freed within two seconds. It is deleted after it closes, not during
+    // the close, so this waits for the pointer to clear.
+    static bool Freed(const QPointer<TauUpdaterWizardForm>& wizard) {
+        return QTest::qWaitFor([&] { return wizard.isNull(); }, 2000);
     }
 
     // One UI per test, given the title in the code page, so the Chinese in kTitle must survive the
@@ -223,8 +259,7 @@
     TauUpdaterWizard options;
     options.StayOnTop = false;
     options.Pic118x218 = CodePage(pictureFile.toUtf8().constData());
-    Ui.ShowWizard(options);
-    QPointer<TauUpdaterWizardForm> wizard = Ui.Wizard();
+    QPointer<TauUpdaterWizardForm> wizard = OpenWizard(options);
     EXPECT_FALSE(wizard->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Child<QLabel>(wizard, "Image1")->pixmap().size(), QSize(20, 30));
     // The pixmap keeps its own 20 by 30 size while the label is 146 by 269, so the picture is
@@ -273,9 +308,7 @@
     EXPECT_TRUE(inspected);
     EXPECT_FALSE(Ui.WizardShown());
     EXPECT_EQ(aborted, 0);
-    // The wizard is deleted after it closes, not during the close, so the test waits for the
-    // pointer to clear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 2000)) << "freed when closed";
+    EXPECT_TRUE(Freed(wizard)) << "freed when closed";
     // With no wizard open there is no loop to run, so this second call must come back at once.
     Ui.ShowFinished(); // no wizard: returns at once
 }
@@ -290,26 +323,17 @@
         shownWhenAborted = Ui.WizardShown();
         Ui.CloseWindows();
     };
-    // Arms a check of the next question box and clicks the given button; button is captured by
-    // copy because the handler runs after answer has returned.
+    // Answers the next abort question with the given button. The box's title is the program name
+    // given to the UI's constructor, converted back to UTF-8.
     auto answer = [&](QMessageBox::StandardButton button) {
-        OnNextModal([&, button](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Question);
-            // The title is the program name given to the UI's constructor, converted back to
-            // UTF-8.
-            EXPECT_EQ(box->windowTitle(), QString::fromUtf8(kTitle));
-            EXPECT_EQ(box->text(), L("The update is not completed.\nWould you like to abort "
-                                     "upgrading?",
-                                     "升级操作尚未完成，\n您确定要放弃升级吗？"));
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        });
+        AnswerNextBox({QMessageBox::Question, QString::fromUtf8(kTitle),
+                       L("The update is not completed.\nWould you like to abort upgrading?",
+                         "升级操作尚未完成，\n您确定要放弃升级吗？"),
+                       QMessageBox::Yes | QMessageBox::No},
+                      button);
     };
 
-    Ui.ShowWizard(TauUpdaterWizard{});
-    QPointer<TauUpdaterWizardForm> wizard = Ui.Wizard();
+    QPointer<TauUpdaterWizardForm> wizard = OpenWizard();
     answer(QMessageBox::No); // the title bar's close box
     // close() shows the question modally, so this returns only after No is clicked, with the
     // wizard still open.
@@ -326,11 +350,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return aborted == 1; }, 5000));
     EXPECT_FALSE(Ui.WizardShown());
     EXPECT_FALSE(shownWhenAborted) << "the wizard is closed before the abort";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 2000));
+    EXPECT_TRUE(Freed(wizard));
 
     // In the finished state too; ShowFinished returns and the loop sees the abort.
-    Ui.ShowWizard(TauUpdaterWizard{});
-    wizard = Ui.Wizard();
+    wizard = OpenWizard();
     // Both the answer and the close are issued from inside ShowFinished's loop, so the question
     // opens while that loop is running.
     QTimer::singleShot(0, [&] {
@@ -343,15 +366,12 @@
     EXPECT_FALSE(Ui.WizardShown());
 
     // The program closes the wizard while the question is open: no abort, the wizard is freed.
-    Ui.ShowWizard(TauUpdaterWizard{});
-    wizard = Ui.Wizard();
-    // The program closes everything while the question is open: neither the close nor ShowFinished
-    // may report an abort.
+    wizard = OpenWizard();
     OnNextModal([&](QWidget*) { Ui.CloseWindows(); });
     wizard->close();
     EXPECT_FALSE(Ui.WizardShown());
     EXPECT_EQ(aborted, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.isNull(); }, 2000));
+    EXPECT_TRUE(Freed(wizard));
 }
 
 TEST_P(UpdaterUiTest, PasswordWindowStoresWhatWasEnteredOnOK) {
@@ -407,30 +427,20 @@
 }
 
 TEST_P(UpdaterUiTest, MessageBoxes) {
-    OnNextModal([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), L("Application update wizard", "软件升级"));
-        EXPECT_EQ(box->text(), QStringLiteral("Host 例子 unreachable.\n\nTry later."));
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    AnswerNextBox({QMessageBox::Critical, L("Application update wizard", "软件升级"),
+                   QStringLiteral("Host 例子 unreachable.\n\nTry later."), QMessageBox::Ok},
+                  QMessageBox::Ok);
     // The message is given in the code page with carriage returns; the box shows it in UTF-8 with
     // each carriage return turned into a newline.
     Ui.ErrorBox(CodePage("Host 例子 unreachable.\r\rTry later."));
 
+    // The caller's text and title are shown as given.
+    const TExpectedBox skipQuestion{QMessageBox::Warning, QStringLiteral("Error quorvel.bin"),
+                                    QStringLiteral("Skip quorvel.bin?"),
+                                    QMessageBox::Yes | QMessageBox::No};
     for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
-        // The button is copied into the handler, which runs after this loop step has moved on.
-        OnNextModal([&, button](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Error quorvel.bin"));
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
-        });
-        // Yes gives true and No gives false; the caller's title is shown as given.
+        AnswerNextBox(skipQuestion, button);
+        // Yes gives true and No gives false.
         EXPECT_EQ(Ui.AskYesNo("Skip quorvel.bin?", "Error quorvel.bin"),
                   button == QMessageBox::Yes);
     }
